The radio group tests choose a button by click, by key or by index, but never by handing the group a button directly, and they never remove a button or add a control of another kind. The Up key is tried only on the first button, where it has nowhere to go. Please cover these cases: choosing a button directly, with native check marks and reported actions, refusing a button that has left the group, keeping the button list in step with the sub-controls, and Up moving back from the last button. A regression in any of them would pass unnoticed today.

The weakness is easiest to see in the key table. It starts from index 1 and runs through five steps, and the only use of key 273 is the pair `{273, 0}`, which comes right after `{275, 0}`. The selection is therefore already at 0 when Up arrives, and it is expected to stay at 0. That pins down the stop at the first button, but a group that accepted Up and reported a choice without moving anything would pass just as well.

The cheapest remedy is one more step at the end of the same table. After `{276, 2}` the selection is on the last of three buttons, so `{273, 1}` requires Up to move back by exactly one. A version that leaves the selection alone gives 2, and one that jumps to the first button gives 0, so both fail where the present table accepts them. The expected number of reports has to grow with it. One comes from `setSelectedIndex(1)` and one from each step, so the six under the present lines become seven.

The second gap is `selectButton`. In the window test the last two choices come from `BM_CLICK`, and the checks after the final click confirm that index 2 is selected and that button 1 has lost its mark. I continue from that state by choosing button 0 through the group. The index must become 0, button 0 must read `BST_CHECKED`, and button 2 must read `BST_UNCHECKED`. The queue has just been flushed, so the window should then receive exactly one "4". A click also brings the press and the button's own release, so the single entry shows that a choice made by the program reports only for the group.

That call needs a cast, because the array in the window test holds `KControlPtr` while `selectButton` takes a `KRadioButtonControl&`. Each element is created as a `Noting<KRadioButtonControl>`, so the `static_cast` is sound. I prefer it to changing the type of the array, since the lines around it work with plain controls and gain nothing from a narrower type.

The third gap is membership. `KRadioButtonGroup` promises that its buttons are the radio buttons among its sub-controls, in the order added, and `selectButton` promises to do nothing for a button that is not in the group. Neither promise needs a native window, so I give them a separate test in the `RadioGroup` suite, with its own `InteractionScope`. Adding them to the key test would make its name misleading. A shared fixture would save a few lines of setup, but it would mean rewriting the key test for little benefit.

The new test adds three radio buttons and one push button, and expects four sub-controls but three buttons. It then selects the middle button directly, which gives index 1 and one action at the application. When the first button is removed, the list should hold two buttons and the selected one should now be at index 0. A group that remembered a number instead of looking at the selected flags would still answer 1. When the selected button itself is removed, the index should be -1, because the radio button that remains was never selected.

Between those two removals I hand the group the button that has just left. It must stay unselected, the index must stay 0, and the action list must be empty. A removed button is a better probe than one that never belonged, because it also catches a group that drops the control but keeps a stale entry in its own list. The test holds its buttons in typed pointers, so they remain alive after removal and can be passed safely.

These expectations rest on what the control headers document, and I infer that the group tells radio buttons from other controls by their class, which is probably how it fills its list. The comment at the top of the tests names only the group's keys as the last topic, so it should also mention the list of buttons. All existing checks remain, with the report count raised to match the extra step.

@@ -1,6 +1,6 @@
 // The button family on their native windows: push buttons and check boxes reporting each
-// click once, radio buttons selecting themselves alone or through their group, and the
-// group's keys.
+// click once, radio buttons selecting themselves alone or through their group, the group's
+// keys, and the list of buttons it chooses from.
 #include "controls/KCheckBoxControl.h"
 #include "controls/KRadioButtonControl.h"
 #include "controls/KRadioButtonGroup.h"
@@ -93,6 +93,13 @@
     KApplicationEvent::flushQueue();
     EXPECT_EQ(group.getSelectedIndex(), 2);
     EXPECT_EQ(checkOf(*buttons[1]), BST_UNCHECKED);
+
+    // Chosen without a click, a button takes over the mark and only the group reports.
+    group.selectButton(static_cast<KRadioButtonControl&>(*buttons[0]));
+    EXPECT_EQ(group.getSelectedIndex(), 0);
+    EXPECT_EQ(checkOf(*buttons[0]), BST_CHECKED);
+    EXPECT_EQ(checkOf(*buttons[2]), BST_UNCHECKED);
+    EXPECT_EQ(actionsFor("window"), (Actions{"4"}));
 }
 
 TEST(RadioGroup, ArrowsHomeAndEndMoveTheSelectionAndEveryChoiceIsReported)
@@ -110,13 +117,14 @@
     EXPECT_TRUE(actionsFor("application").empty());
 
     radios->setSelectedIndex(1);
-    // Down twice stops at the last button and still reports; Home goes to the first.
-    const std::pair<uint16, long> steps[] = {{272, 2}, {272, 2}, {275, 0}, {273, 0}, {276, 2}};
+    // Down twice stops at the last button and still reports; Home goes to the first, where
+    // Up stays; from the last button Up goes back by one.
+    const std::pair<uint16, long> steps[] = {{272, 2}, {272, 2}, {275, 0}, {273, 0}, {276, 2}, {273, 1}};
     for (const auto& step : steps) {
         EXPECT_TRUE(key(step.first));
         EXPECT_EQ(radios->getSelectedIndex(), step.second) << step.first;
     }
-    EXPECT_EQ(actionsFor("application"), Actions(6, "4"));
+    EXPECT_EQ(actionsFor("application"), Actions(7, "4"));
     EXPECT_FALSE(key('a'));
 
     radios->setSelectedIndex(5);
@@ -124,4 +132,36 @@
     EXPECT_EQ(actionsFor("application"), (Actions{"4"}));
 }
 
+TEST(RadioGroup, ItsButtonsFollowItsSubControlsAndOnlyTheyCanBeChosen)
+{
+    InteractionScope scope;
+    KTypedPtr<KRadioButtonGroup, KControlPtr> radios = new KRadioButtonGroup;
+    KTypedPtr<KRadioButtonControl, KControlPtr> buttons[3];
+    for (auto& button : buttons) {
+        button = new KRadioButtonControl;
+        radios->addControl(*button);
+    }
+    // A control of another kind is a sub-control of the group but not one of its buttons.
+    radios->addControl(*KControlPtr(new KPushButtonControl));
+    EXPECT_EQ(radios->getControls().getCount(), 4);
+    EXPECT_EQ(radios->getButtons().getCount(), 3);
+
+    radios->selectButton(*buttons[1]);
+    EXPECT_EQ(radios->getSelectedIndex(), 1);
+    EXPECT_EQ(actionsFor("application"), (Actions{"4"}));
+
+    // The selected button moves up the list when one before it leaves.
+    radios->removeControl(*buttons[0]);
+    EXPECT_EQ(radios->getButtons().getCount(), 2);
+    EXPECT_EQ(radios->getSelectedIndex(), 0);
+    // The button that left can no longer be chosen through the group.
+    radios->selectButton(*buttons[0]);
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_EQ(radios->getSelectedIndex(), 0);
+    EXPECT_TRUE(actionsFor("application").empty());
+
+    radios->removeControl(*buttons[1]);
+    EXPECT_EQ(radios->getSelectedIndex(), -1);
+}
+
 } // namespace
